While the outline command waits for the first element of a contour, F6 can take back the outlines accepted last, which lowers entityCount. The pick still searches up to the old end row, so it covers rows that are no longer part of the drawing and can hand such a row to the contour walk. The arc tolerance is likewise taken from the cursor increment as it was before the point was digitized.

A pick should search with the end row and arc tolerance in force once the point is digitized. Picks during which neither changes must give the same result as today.

blinkingPick settles two search limits before the user does anything. It computes arcTolerance as ten times the absolute cursorIncrement, and it takes endRow from its caller by value. Both then go into pickEntity, which first runs the point input and only afterwards searches. Any key that works during the point input can therefore make these limits out of date before they are used.

F6 is the clear case. contourCommand passes c.entityCount as the end row of the first pick, and that is exactly the pick in which killAccepted may run. killAccepted sets entityCount back to acceptedFirstRow, but the copy already handed to pickEntity keeps the old value. The class does not have this problem, because pickEntity takes o.pickClass by reference and reads it after the point is digitized, so F8 works for the pick going on.

The comment in killAccepted already gives a good example: 6 rows are accepted from row 40, so entityCount is 46. The first pick starts with end row 46. The user presses F6, entityCount becomes 40, and then the user digitizes a point. Today the search still runs over rows 10 to 45, although the drawing now ends at row 39. With the fresh limits, the first search still uses 46, but the end row after the input is the smaller of 46 and 40, so a second search over rows 10 to 39 decides the result.

How visible this is today depends on what eraseRows leaves in the table, which still has to be checked. If it blanks the cells, the search finds nothing in rows 40 to 45 and the stale bound does no harm. If it only removes the figures from the screen, the user can pick an outline that has just been taken back. In both cases the pick should not rely on that detail, because walkContour traces rows below entityCount and a start row of 42 with a count of 40 lies outside that range.

The arc tolerance has the same timing fault. Suppose cursorIncrement is 0.5 when the pick starts and 5 when the point is digitized. The tolerance in use is then 5 mm, while the current increment calls for 50 mm, so an arc whose circle lies 20 mm inside the point is missed. Using the value after the input gives 50 mm, and the arc qualifies. Which keys change the increment during the point input is the frame's business, probably among its own letters, but this function need not know that.

I considered simply refusing a picked row at or beyond entityCount. That keeps a dead row away from the walk, but it gives the wrong answer when a live element is also near the point. If a removed line in row 42 is 1 mm away and a live line in row 20 is 3 mm away, the search returns only the nearest, so a refusal would throw away the line the user means. Searching again below row 40 finds row 20.

Calling getPoint first and pickEntity afterwards would also give fresh limits, with one search in every pick. It would, however, change the order of work for every pick, including those in which no key changes anything, and I would have to be sure that pickEntity prepares nothing before its point input. Keeping the first call as it is and repeating the search only when the limits have moved leaves the ordinary pick on its present path. The unused first search is a small price in the rare case.

pickEntity already accepts a point input of the command's own. For the second search I pass one that does nothing, so the user is not asked for another point and the search runs around the cursor where the first one left it. That also avoids calling searchEntity directly, which would mean repeating here how pickEntity derives the size of the box for lines. The class is read again too, so a switch by F8 holds for both searches.

The end row must not be lowered to entityCount in every step. buildOutlines writes the outlines from entityCount on and leaves them uncounted, and deletePick passes its own searchEnd, which probably reaches past entityCount to cover them. Cutting that to entityCount would make the new outlines impossible to pick for deletion. So only PickStep::firstElement takes the smaller of endRow and entityCount, while boundary and deletion picks keep the end row that they are given. F6 does not act in those steps anyway.

The place of the second search matters. It comes after the leave test, so a user who leaves goes through leaveCommand just as before and no further search runs. When the S key has asked to step back, pickEntity searches nothing and o.picked stays empty, and the second search must respect that as well. I therefore test stepBack explicitly, and the function still returns 0 in that case. The blink comes last, so only the final result blinks, never a row that the second search replaces.

The comparison covers the derived limits and not the raw fields. A cursorIncrement that goes from 0.5 to -0.5 gives the same tolerance of 5 mm through std::fabs, so nothing is searched again. A small struct with a defaulted equality operator keeps the two values together, and a single helper computes them both before and after the input, so the two readings cannot drift apart. std::min needs <algorithm>, which I include directly.

The signature of blinkingPick stays as it is, since walkContour and deletePick call it too. The meaning of endRow becomes slightly narrower for the first pick, where it is the end as the pick starts, so the comment above the function should say that. The remark in killAccepted should also mention the pick that is still going on, because that is the connection a reader of entityCount could miss.

A test should accept a block of outlines, press F6 during the next first pick and digitize close to where an outline was, with a live line a little further off. The live line must be the one that blinks and starts the walk, and with no live element in reach the pick must be refused. A second test should change the increment during a pick and check that an arc between the old and new tolerances is found. A deletion pick of an outline beyond entityCount should still succeed, and a pick without such keys should behave as it does now.

@@ -3,6 +3,8 @@
  * outlines and let the user decide, then start again with a fresh contour. The loop ends once the
  * frame's leaveFlag is set during a pick or a decision, or when the walk reports that the user
  * left. Function keys arrive while a pick is going on, and pickStep tells them which pick that is.
+ * A key may also change the rows or the tolerance that the pick has to search with, so
+ * blinkingPick looks at both again once the point is digitized.
  */
 #include "commands/outline/ofsline_state.h"
 
@@ -12,6 +14,7 @@
 #include "library/sound.h"
 #include "state/drawing_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmar {
@@ -27,7 +30,8 @@
     }
     eraseRows(o, o.acceptedFirstRow, o.acceptedFirstRow + o.acceptedRows - 1);
     // The table shrinks back to where the block began: with 6 rows accepted from row 40, rows 40
-    // to 45 are erased and entityCount goes from 46 to 40.
+    // to 45 are erased and entityCount goes from 46 to 40. The pick going on was started with 46
+    // as its end row; blinkingPick sees the lower count after the point input and searches again.
     c.entityCount = o.acceptedFirstRow;
     refreshFreeEntities(c);
     c.drawingChanged = 9;
@@ -48,6 +52,35 @@
     o.outlines = {};
     o.outlinesDiscarded = false;
     o.sourceMarked = false;
+}
+
+// What a pick searches with besides the class. pickEntity reads the class after the point input,
+// but it takes these two by value, as they are before the input.
+struct SearchLimits {
+    int16 endRow = 0;        // the rows before this one are searched
+    real32 arcTolerance = 0; // mm
+    bool operator==(const SearchLimits&) const = default;
+};
+
+// The limits as they follow from the COMMON block at the moment of the call.
+SearchLimits searchLimitsNow(const Ofsline& o, PickStep step, int16 endRow) {
+    const CommonBlock& c = o.s.common;
+    SearchLimits limits;
+    limits.endRow = endRow;
+    // F6 lowers entityCount during the first pick only. The other picks keep the end row they are
+    // given: outlines that are not accepted yet lie beyond entityCount, and a deletion must still
+    // reach them.
+    if (step == PickStep::firstElement) {
+        limits.endRow = std::min(endRow, c.entityCount);
+    }
+    limits.arcTolerance = 10 * std::fabs(c.cursorIncrement);
+    return limits;
+}
+
+// Searches once more around the point digitized last. The point input given here does nothing, so
+// the user is not asked for another point.
+void searchAgain(Ofsline& o, const SearchLimits& limits) {
+    pickEntity(o.s, o.frame, o.pickClass, limits.arcTolerance, limits.endRow, o.picked, [] {});
 }
 } // namespace
 
@@ -86,18 +119,26 @@
 }
 
 // Returns 0 both when nothing was picked and when the user left, so callers must test leaveFlag
-// before they judge the row.
+// before they judge the row. For the first element endRow is the end as the pick starts: when F6
+// lowers entityCount meanwhile, the row returned lies before the new count.
 int16 blinkingPick(Ofsline& o, PickStep step, int16 endRow) {
     Session& s = o.s;
     o.pickStep = step;
-    const real32 arcTolerance = 10 * std::fabs(s.common.cursorIncrement);
+    const SearchLimits atStart = searchLimitsNow(o, step, endRow);
     o.picked = {};
-    pickEntity(s, o.frame, o.pickClass, arcTolerance, endRow, o.picked);
+    pickEntity(s, o.frame, o.pickClass, atStart.arcTolerance, atStart.endRow, o.picked);
     // Set back before the leave test, so that every way out restores the step in which F6 works.
     o.pickStep = PickStep::firstElement;
     if (o.frame.leaveFlag != 0) {
         leaveCommand(o);
         return 0;
+    }
+    // A key pressed during the point input has moved a limit, so the result above may be a row that
+    // is gone, or may lack an arc now within reach. Refusing such a row would not do, since it can
+    // hide a live element a little further off. After a step back there is no point to search at.
+    const SearchLimits afterInput = searchLimitsNow(o, step, endRow);
+    if (o.frame.stepBack == 0 && afterInput != atStart) {
+        searchAgain(o, afterInput);
     }
     if (o.picked.pickedRow != 0) {
         blinkEntity(s, o.picked.pickedRow);
@@ -120,6 +161,8 @@
         showMenuBar(s, menuBar::outline);
         showPickPrompt(o);
         setStep(s, "START BOUNDARY", ofslineLocation::startBoundary);
+        // F6 may lower entityCount during this pick. The walk only covers rows before entityCount,
+        // so it relies on blinkingPick to return a row before the lowered count.
         const int16 picked = blinkingPick(o, PickStep::firstElement, c.entityCount);
         if (o.frame.leaveFlag != 0) {
             return;
